When an accuracy limit in the reference table tests is exceeded, the output gives the size of the largest error but not the moment it belongs to or its sign, so nobody can look up the phase, equinox or eclipse at fault. Type differences between eclipses are only counted. For each limit on a largest error, show the worst few errors with sign, TT Julian date and year, and identify each eclipse counted as a type difference. Such a limit must also fail when nothing was compared or an error is not a number. Keep the present limits.

`ErrorStats` is where the information gets lost. `Add` takes one number, stores its absolute value and forgets everything else. By the time `Max` is compared with a limit, neither the sign of the error nor the table row it came from can be recovered.

In practice this makes a failure hard to act on. If the era 1600..2100 of the phase times contains one error of 2.4 s against the limit of 2.0, the table shows a largest error of 2.40 s and the failure carries only the era's name. Finding the phase means adding temporary prints and running again. The longitude limits are worse off, because their `EXPECT_LE` lines attach no text at all.

There is a second weakness in the same struct. `Max` returns 0.0 for an empty vector, and 0.0 is below every limit here. `CsvTable` leaves no rows when its file is missing, so the loops that feed the illuminated fraction statistics would add nothing, and both limits, 0.02 and 0.05, would pass without a single comparison. The longitude test has an `ASSERT_EQ` on the row count just above its loop, but I do not want the meaning of a limit to depend on each test remembering such a line.

A NaN can slip through as well. `std::max_element` replaces its candidate only when a comparison is true, and every comparison with NaN is false. If the first error is NaN, `Max` returns it and the limit fails, but a NaN at any later position is skipped. An accuracy test that ignores results which are not numbers is too lenient, so I want the outcome not to depend on the position.

So `ErrorStats` should keep samples: the signed error together with the TT Julian date it belongs to. I choose the date as the locator because every place that adds an error can supply one. The phase, position and equinox loops read `jd_tt`, and the eclipse loop reads `jd_tt_min_axis`. Lunation and phase would be handier for eclipses, but they mean nothing for the longitudes or the equinoxes, and a text label per sample would build tens of thousands of strings of which only a few are ever printed.

For the sign I keep the direction the subtractions already have, which is the library's value minus the reference. A positive phase error then means that `syzyg` is late. `Max` and `Median` go on working with absolute values, so the summary figures and the limits keep their meaning.

One worst row is helpful, but three tell more. Three errors of similar size close together in time suggest a drift of the series at one end of an era, while a single large one followed by much smaller ones suggests an isolated fault. `Largest` therefore returns a requested number of samples, the farthest from zero first, using `std::partial_sort` on a copy. `Max` becomes the absolute value of the first of them. The extra copying is negligible for a handful of calls per test.

The sort needs a consistent ordering, which NaN would break. `Add` turns a NaN into `HUGE_VAL`, so it sorts to the front and exceeds any limit, wherever it occurred. Its date is kept, which is the useful part. The tests probably produce no NaN at present, given that the printed medians and maxima are treated as meaningful figures, but the rounding of the `acos` argument in the illuminated fraction's reference is the place I would look first if one ever appeared.

The printing and the check belong together in one helper, `CheckLargest`, which takes a name, a unit, the statistics and the limit. For an empty sample it records a failure saying that nothing was compared, and returns. Otherwise it prints up to three samples and applies `EXPECT_LE` to each. Since the first is the largest, this passes exactly when the old comparison of `Max` would have passed on finite, non-empty data. If two or three of them exceed the limit, each gets its own failure with its own date.

The date has to be formatted explicitly. Printing a Julian date such as 2415021.0 with `%g` and its default precision of six digits gives 2.41502e+06, which is useless for finding a row. I format it with `std::snprintf` to five decimals and use the same text for the printed line and the failure message. For the example of 2.4 s at that date, the text becomes `+2.4000 s at TT Julian date 2415021.00000 (year 1900.0)`, where today only 2.40 s and the era are known. An empty illuminated fraction sample, which today gives 0.0 and passes against 0.02, fails with `nothing was compared`.

The phase and equinox tests print their rows as a small table, and lines about individual errors in the middle would break it. I let the existing loop finish the table first and call `CheckLargest` in a second loop over the spans. The eras overlap, so the same row can be listed under more than one of them. That is correct, because each era has its own limit. The median limit of the phase times stays beside the table row.

For eclipses, the timing error and the three half-durations all use the minute as their unit, so their limits of 10.0 / 60.0 and 1.0 carry over unchanged. I read `jd_tt_min_axis` once per eclipse and use it both for the timing error and as the date of all four samples. The two median limits remain ordinary expectations, and the comment about grazing phases still explains the 1.0 minute limit it stands above.

The type differences need separate treatment, because they are not errors with a size. Up to 0.001 of the compared eclipses may differ, so a single mismatch must not become a failure. Printing the lunation, the phase, both types and gamma is enough to identify a new one, and gamma helps to judge whether the case is borderline. Differences marked doubtful, and those where the table says 3 and the library says 6, are expected and continue to be only counted.

What the tests pin down is the same accuracy as before, with stricter handling of missing data and NaN. I leave every numeric limit alone, since tightening one would need measured figures I would have to justify separately. The call sites have to change together, because `Add` gains a required date and a forgotten one should fail to compile. The date deliberately has no default value: with one, an error could be reported at a meaningless moment.

@@ -24,17 +24,56 @@
 
 double YearOf(double jd) { return 2000.0 + (jd - 2451545.0) / 365.2425; }
 
+// One comparison: the library's value minus the reference, and the TT Julian date it belongs to.
+struct ErrorSample { double error, jdTt; };
+
 struct ErrorStats {
-    std::vector<double> errors;
-    void Add(double e) { errors.push_back(std::fabs(e)); }
-    double Max() const { return errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()); }
+    std::vector<ErrorSample> samples;
+    // An error that is not a number counts as infinite, so that it exceeds every limit.
+    void Add(double error, double jdTt) {
+        samples.push_back({std::isnan(error) ? HUGE_VAL : error, jdTt});
+    }
+    // The count samples farthest from zero, the farthest first; all of them if there are fewer.
+    std::vector<ErrorSample> Largest(size_t count) const {
+        std::vector<ErrorSample> sorted = samples;
+        const auto end = sorted.begin() + std::min(count, sorted.size());
+        std::partial_sort(sorted.begin(), end, sorted.end(),
+                          [](const ErrorSample& a, const ErrorSample& b) {
+                              return std::fabs(a.error) > std::fabs(b.error);
+                          });
+        sorted.erase(end, sorted.end());
+        return sorted;
+    }
+    double Max() const {
+        const std::vector<ErrorSample> largest = Largest(1);
+        return largest.empty() ? 0.0 : std::fabs(largest[0].error);
+    }
     double Median() const {
-        if (errors.empty()) return 0.0;
-        std::vector<double> sorted = errors;
+        if (samples.empty()) return 0.0;
+        std::vector<double> sorted;
+        for (const ErrorSample& s : samples) sorted.push_back(std::fabs(s.error));
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         return sorted[sorted.size() / 2];
     }
 };
+
+// Prints the three largest errors with the moments they belong to and expects them within
+// limit. Statistics without any sample fail: a limit says nothing when nothing was compared.
+void CheckLargest(const char* name, const char* unit, const ErrorStats& stats, double limit) {
+    const std::vector<ErrorSample> largest = stats.Largest(3);
+    if (largest.empty()) {
+        ADD_FAILURE() << name << ": nothing was compared";
+        return;
+    }
+    std::printf("  largest errors, %s:\n", name);
+    for (const ErrorSample& s : largest) {
+        char where[96];
+        std::snprintf(where, sizeof where, "%+.4f %s at TT Julian date %.5f (year %.1f)", s.error, unit,
+                      s.jdTt, YearOf(s.jdTt));
+        std::printf("    %s\n", where);
+        EXPECT_LE(std::fabs(s.error), limit) << name << ": " << where;
+    }
+}
 
 // The UT Julian date that this library's delta T turns into the TT Julian date jdTt, so that
 // positions are compared in TT whatever the delta T models.
@@ -71,7 +110,7 @@
             const double t = syzyg(lunation, table.Integer(i, "phase"), nullptr);
             const double year = YearOf(reference);
             for (Span& s : spans)
-                if (year >= s.from && year < s.to) s.stats.Add((t - reference) * 86400.0);
+                if (year >= s.from && year < s.to) s.stats.Add((t - reference) * 86400.0, reference);
         }
     };
     const CsvTable dense("phases.csv"), heldOut("phases-heldout.csv");
@@ -81,11 +120,11 @@
     check(heldOut, false);
     std::printf("phase times on held-out lunations (TT):\n| era | rows | median | largest |\n");
     for (const Span& s : spans) {
-        std::printf("| %s | %zu | %.2f s | %.2f s |\n", s.name, s.stats.errors.size(), s.stats.Median(),
+        std::printf("| %s | %zu | %.2f s | %.2f s |\n", s.name, s.stats.samples.size(), s.stats.Median(),
                     s.stats.Max());
-        EXPECT_LE(s.stats.Max(), s.maxSeconds) << s.name;
         EXPECT_LE(s.stats.Median(), s.medianSeconds) << s.name;
     }
+    for (const Span& s : spans) CheckLargest(s.name, "s", s.stats, s.maxSeconds);
 }
 
 TEST(ReferenceTables, MoonAndSunLongitudes) {
@@ -93,17 +132,20 @@
     ASSERT_EQ(table.size(), 1000u);
     ErrorStats moon, sun;
     for (size_t i = 0; i < table.size(); ++i) {
-        const double jdUt = UtForTt(table.Number(i, "jd_tt"));
+        const double jdTt = table.Number(i, "jd_tt");
+        const double jdUt = UtForTt(jdTt);
         moon.Add(AngleDifference(moonpos(jdUt - 2451545.0), table.Number(i, "moon_lon_rad")) *
-                 kArcsecondsPerRadian);
+                     kArcsecondsPerRadian,
+                 jdTt);
         sun.Add(AngleDifference(sun_app(jdUt, nullptr), table.Number(i, "sun_lon_rad")) *
-                kArcsecondsPerRadian);
+                    kArcsecondsPerRadian,
+                jdTt);
     }
     std::printf("Moon longitude 1600..2100: median %.1f\", largest %.1f\"\n", moon.Median(), moon.Max());
     std::printf("Sun longitude 1600..2100: median %.1f\", largest %.1f\"\n", sun.Median(), sun.Max());
     // Chapter 47 is good to about 10" in longitude; chapter 25 to about 0.01 degree.
-    EXPECT_LE(moon.Max(), 15.0);
-    EXPECT_LE(sun.Max(), 40.0);
+    CheckLargest("Moon longitude", "arcsec", moon, 15.0);
+    CheckLargest("Sun longitude", "arcsec", sun, 40.0);
 }
 
 // The March equinox of every tenth year, -3200..6000 (TT).
@@ -118,14 +160,14 @@
         const int year = table.Integer(i, "year");
         const double seconds = (SolEq::SeasonStartTdt(0, year) - table.Number(i, "jd_tt")) * 86400.0;
         for (Span& s : spans)
-            if (year >= s.from && year <= s.to) s.stats.Add(seconds);
+            if (year >= s.from && year <= s.to) s.stats.Add(seconds, table.Number(i, "jd_tt"));
     }
     std::printf("March equinox (TT):\n| era | years | median | largest |\n");
     for (const Span& s : spans) {
-        std::printf("| %s | %zu | %.1f s | %.1f s |\n", s.name, s.stats.errors.size(), s.stats.Median(),
+        std::printf("| %s | %zu | %.1f s | %.1f s |\n", s.name, s.stats.samples.size(), s.stats.Median(),
                     s.stats.Max());
-        EXPECT_LE(s.stats.Max(), s.maxSeconds) << s.name;
-    }
+    }
+    for (const Span& s : spans) CheckLargest(s.name, "s", s.stats, s.maxSeconds);
 }
 
 // The illuminated fraction (Meeus chapter 48 from the engine's positions) against the
@@ -149,19 +191,19 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const double jde = table.Number(i, "jd_tt");
         const double reference = fraction(jde, table.Number(i, "moon_lon_rad") - table.Number(i, "sun_lon_rad"));
-        positions.Add(100.0 * (PhaseCalc::IlluminatedFraction(jde) - reference));
+        positions.Add(100.0 * (PhaseCalc::IlluminatedFraction(jde) - reference), jde);
     }
     const CsvTable heldOut("phases-heldout.csv");
     for (size_t i = 0; i < heldOut.size(); ++i) {
         const double jde = heldOut.Number(i, "jd_tt");
         const double reference = fraction(jde, heldOut.Integer(i, "phase") * kPi / 2.0);
-        phases.Add(100.0 * (PhaseCalc::IlluminatedFraction(jde) - reference));
+        phases.Add(100.0 * (PhaseCalc::IlluminatedFraction(jde) - reference), jde);
     }
     std::printf("illuminated fraction, percentage points: 1600..2100 median %.4f largest %.4f; "
                 "at the phases of -3200..6000 median %.4f largest %.4f\n",
                 positions.Median(), positions.Max(), phases.Median(), phases.Max());
-    EXPECT_LE(positions.Max(), 0.02);
-    EXPECT_LE(phases.Max(), 0.05);
+    CheckLargest("illuminated fraction, 1600..2100", "percentage points", positions, 0.02);
+    CheckLargest("illuminated fraction at the phases", "percentage points", phases, 0.05);
 }
 
 // Every eclipse of -1999..3000: found, of the right saros and (nearly always) type, at the
@@ -226,13 +268,20 @@
                 // annular-total.
                 if (record.type == 6 && table.Integer(i, "type") == 3) ++pathHybrids;
                 else if (isDoubtful) ++doubtfulMismatches;
-                else ++typeMismatches;
-            }
-            timing.Add((record.greatest - table.Number(i, "jd_tt_min_axis")) * 1440.0);
+                else {
+                    ++typeMismatches;
+                    std::printf("  type of lunation %d phase %d: %d instead of %d, gamma %.4f\n", n, phase,
+                                record.type, table.Integer(i, "type"), record.gamma);
+                }
+            }
+            const double minAxis = table.Number(i, "jd_tt_min_axis");
+            timing.Add((record.greatest - minAxis) * 1440.0, minAxis);
             if (lunar && table.Integer(i, "type") == record.type) {
-                penumbral.Add(record.halfPenumbral - table.Number(i, "half_penumbral_min"));
-                if (record.type >= 9) umbral.Add(record.halfUmbral - table.Number(i, "half_umbral_min"));
-                if (record.type == 10) total.Add(record.halfTotal - table.Number(i, "half_total_min"));
+                penumbral.Add(record.halfPenumbral - table.Number(i, "half_penumbral_min"), minAxis);
+                if (record.type >= 9)
+                    umbral.Add(record.halfUmbral - table.Number(i, "half_umbral_min"), minAxis);
+                if (record.type == 10)
+                    total.Add(record.halfTotal - table.Number(i, "half_total_min"), minAxis);
             }
         }
     }
@@ -251,12 +300,14 @@
     EXPECT_EQ(spurious, 0);
     EXPECT_EQ(sarosMismatches, 0);
     EXPECT_LE(typeMismatches, 0.001 * compared);
-    EXPECT_LE(timing.Max(), 10.0 / 60.0);
+    CheckLargest("greatest eclipse", "min", timing, 10.0 / 60.0);
     EXPECT_LE(timing.Median(), 2.0 / 60.0);
     // The largest half-duration errors are those of phases lasting a few minutes, where the
     // Moon grazes the shadow's edge and a tenth of an arcsecond is a quarter of a minute.
+    CheckLargest("penumbral half-duration", "min", penumbral, 1.0);
+    CheckLargest("umbral half-duration", "min", umbral, 1.0);
+    CheckLargest("total half-duration", "min", total, 1.0);
     for (const ErrorStats* s : {&penumbral, &umbral, &total}) {
-        EXPECT_LE(s->Max(), 1.0);
         EXPECT_LE(s->Median(), 0.05);
     }
 }
